Several checks for the output read-back, the panel indicator and the route failure marks cannot fail when the behaviour they name is wrong. The read-back table compares only the list of frames, so a kept timer surplus or a second frame in the same scan goes unnoticed. The indicator values do not settle the order of the upper two bytes, and the repeat of the frame for -2 is unchecked. No second item holds a route. The tests should detect these faults and show that silence in demonstration mode comes from the mode. Plant behaviour must stay unchanged.

The read-back table runs `PollOutputReadBack` for a number of scans and then compares `plant.frames` with `c.expected`. That comparison covers the content and order of the frames, but not the scan on which each one leaves. The test is called `OneRequestPerSecondInTurn`, so the timing is half of what it promises, and this half is the one the table leaves open.

The 300 ms case shows the problem best. Its comment says that 1200 ms are gathered on the 4th scan and that the surplus is dropped. With the surplus dropped, node 32 is asked on scans 4 and 8. If 200 ms were kept instead, the timer would go through 500 and 800 to 1100 and fire on scan 7. Eight scans give two identical frames both ways, so the present comparison passes for either rule.

I want the table to state the scan of every frame. Each case gets a list of scan numbers counted from 1, and the loop fills a matching list by growing it to `plant.frames.size()` after each call, with the current scan as the fill value. The 300 ms case then expects 4 and 8, and a kept surplus would give 4 and 7. Two frames from one scan would put the same number in the list twice, which no case expects.

Raising the number of scans until the frame counts differ would be another way. At ten scans a kept surplus would give a third frame. That would repair only this one case, though, and it would still accept two nodes being asked in the same scan, provided the total came out right. Recording the scan settles both questions. The existing comparison of frames stays beside it, because the scan list says nothing about which node was asked.

The other expected numbers follow from what the table already says. One node at 100 ms is asked on scan 10, second 2 is the empty wrap, and the next request comes on scan 30. Nodes 2 and 7 are asked on scans 10, 20, 40 and 50, with the empty second between 20 and 40. The case without nodes expects an empty list.

The phrase "in turn" has a gap as well. Nodes 2 and 7 are asked for in ascending order, so a plain queue of requests could produce the same start as a walk over the node entries. The state is declared as one `Pending` flag per node with a `Cursor` over them, so the order and the number of requests should not matter. A case that asks for 7, 2 and 7 again must therefore give the same four frames on the same scans as the ordinary two-node case.

The separate 300 ms test already checks that `TimerMs` is 0 after the fourth scan, so the dropped surplus is not wholly unguarded today. What it lacks is the state before and after that moment. I want it to confirm 900 after the first three scans, and 900 again after three more. Checking frames alone in that second stretch would be weak, because node 5 is followed by an empty wrap second, so the timer value is the check that counts there.

The indicator test has two gaps of its own. For 1000 the value bytes are 232, 3, 0, 0, and for -2 they are 254, 255, 255, 255. In both, the third and fourth bytes are equal, so code that swapped them would pass. The value 67305985 has the bytes 1, 2, 3, 4, and the same swap would turn them into 1, 2, 4, 3. Besides that, `frames.at(0)` looks at only the first frame for -2, although `SendPanelIndicator` is declared to send twice in work mode. Comparing the whole of `plant.frames` covers the repeat, and an empty list then gives an ordinary failed comparison instead of an exception from `at`.

Checks for silence need a counterpart that does send. The demonstration check says in its comment that the address is complete and that `WorkMode` alone keeps the frames away, but nothing in that block proves it. Setting `WorkMode` back to true on the same plant and expecting two frames does. I also want a fresh plant in work mode where items 5 and 5000 send nothing, since the loop asks for 5000 only after slot 4 has been made incomplete. `IndicatorPlant` probably gives an address to item 4 alone, and that is worth confirming, because the check on item 5 relies on it.

`MarksOnlyTheRoutesHoldingTheItem` sets marks for item 3 and for no other item. Code that ignored `index` and looked at every item would still mark just route index 5. If item 4 holds route index 7, that fault shows, because route 7 must stay at 0 after the call for item 3. A later call for item 4 must then set it to -1, which proves that the mark used as a decoy is a real one.

The call for item 4000 comes after the one for item 3 today. If it wrongly marked route index 5, the result would be hidden, since that route already holds -1. Making the same call first, and expecting 0 on all 24 routes, closes this. I keep the later call too, because it still guards against an unknown item clearing the marks that are already there.

None of this asks the program for new behaviour. The expected values come from the declared contracts and from the arithmetic of the existing cases, so the production code needs no change. I leave out accepted limits such as the highest valid card or node, because the rejected values alone do not prove where acceptance ends. The existing rejection cases and their comparisons all remain.

@@ -25,13 +25,20 @@
         int cycleMs;
         int scans;
         Frames expected;
+        // The scan, counted from 1, on which each expected frame is sent.
+        std::vector<int> sentOn;
     } cases[] = {
         // Second 2 finds no node after 5 and wraps to the start.
-        { "one node", { 5 }, 100, 30, { ReadRequest(5), ReadRequest(5) } },
-        { "two nodes", { 2, 7 }, 100, 50, { ReadRequest(2), ReadRequest(7), ReadRequest(2), ReadRequest(7) } },
-        // 1200 ms gathered on the 4th scan; the surplus is dropped.
-        { "300 ms cycle", { 32 }, 300, 8, { ReadRequest(32), ReadRequest(32) } },
-        { "nothing pending", {}, 100, 30, {} },
+        { "one node", { 5 }, 100, 30, { ReadRequest(5), ReadRequest(5) }, { 10, 30 } },
+        { "two nodes", { 2, 7 }, 100, 50, { ReadRequest(2), ReadRequest(7), ReadRequest(2), ReadRequest(7) },
+            { 10, 20, 40, 50 } },
+        // The turn goes by node number; the order of the requests and a repeated one change nothing.
+        { "two nodes, 7 first and twice", { 7, 2, 7 }, 100, 50,
+            { ReadRequest(2), ReadRequest(7), ReadRequest(2), ReadRequest(7) }, { 10, 20, 40, 50 } },
+        // 1200 ms gathered on the 4th scan; the surplus is dropped. Were 200 ms kept, the second
+        // frame would leave on scan 7.
+        { "300 ms cycle", { 32 }, 300, 8, { ReadRequest(32), ReadRequest(32) }, { 4, 8 } },
+        { "nothing pending", {}, 100, 30, {}, {} },
     };
     for (const auto& c : cases) {
         PlantFixture plant;
@@ -45,10 +52,15 @@
         RequestOutputReadBack(ctx, 0);
         RequestOutputReadBack(ctx, 33);
         // With two nodes, 50 scans of 100 ms make five seconds: 2, 7, an empty second for the
-        // wrap, 2, 7, hence four frames.
-        for (int k = 0; k < c.scans; ++k)
+        // wrap, 2, 7, hence four frames, on scans 10, 20, 40 and 50.
+        std::vector<int> sentOn;
+        for (int k = 1; k <= c.scans; ++k) {
             PollOutputReadBack(ctx);
+            // One entry per frame: two frames from one scan would give its number twice.
+            sentOn.resize(plant.frames.size(), k);
+        }
         EXPECT_EQ(plant.frames, c.expected) << c.name;
+        EXPECT_EQ(sentOn, c.sentOn) << c.name;
     }
 }
 
@@ -63,9 +75,15 @@
     for (int k = 0; k < 3; ++k)
         PollOutputReadBack(ctx);
     EXPECT_TRUE(plant.frames.empty());
+    EXPECT_EQ(plant.outputReadBack.TimerMs, 900);
     PollOutputReadBack(ctx);
     EXPECT_EQ(plant.frames, Frames { ReadRequest(5) });
     EXPECT_EQ(plant.outputReadBack.TimerMs, 0);
+    // The next second starts from 0, so three more scans stop short of it again.
+    for (int k = 0; k < 3; ++k)
+        PollOutputReadBack(ctx);
+    EXPECT_EQ(plant.frames, Frames { ReadRequest(5) });
+    EXPECT_EQ(plant.outputReadBack.TimerMs, 900);
 }
 
 struct IndicatorPlant : PlantFixture
@@ -92,10 +110,18 @@
     const std::vector<int> frame { 9, 8, 0, 4, 63, 2, 1, 3, 4, 232, 3, 0, 0 };
     EXPECT_EQ(plant.frames, (Frames { frame, frame }));
 
-    // Without this, at(0) below would still be the frame for 1000.
+    // Without this, the frames for 1000 would still stand before those for -2.
     plant.frames.clear();
     SendPanelIndicator(plant.ctx, 4, -2);
-    EXPECT_EQ(plant.frames.at(0), (std::vector<int> { 9, 8, 0, 4, 63, 2, 1, 3, 4, 254, 255, 255, 255 }));
+    const std::vector<int> negative { 9, 8, 0, 4, 63, 2, 1, 3, 4, 254, 255, 255, 255 };
+    EXPECT_EQ(plant.frames, (Frames { negative, negative }));
+
+    // 67305985 is 4 * 2^24 + 3 * 2^16 + 2 * 256 + 1. All four bytes differ, while the upper two
+    // are equal in both values above and would not show a swap.
+    plant.frames.clear();
+    SendPanelIndicator(plant.ctx, 4, 67305985);
+    const std::vector<int> ordered { 9, 8, 0, 4, 63, 2, 1, 3, 4, 1, 2, 3, 4 };
+    EXPECT_EQ(plant.frames, (Frames { ordered, ordered }));
 }
 
 TEST(SendPanelIndicator, AnIncompleteAddressOrDemonstrationSendsNothing)
@@ -123,11 +149,22 @@
         SendPanelIndicator(plant.ctx, 5000, 1000);
         EXPECT_TRUE(plant.frames.empty()) << c.name;
     }
+    IndicatorPlant other;
+    // Item 4 has a complete address here, but neither of the items asked for has one: 5 was given
+    // none and 5000 is outside the lamp map.
+    SendPanelIndicator(other.ctx, 5, 1000);
+    SendPanelIndicator(other.ctx, 5000, 1000);
+    EXPECT_TRUE(other.frames.empty());
+
     IndicatorPlant demo;
     // The address stays complete here, so WorkMode alone keeps the frames away.
     demo.settings.WorkMode = false;
     SendPanelIndicator(demo.ctx, 4, 1000);
     EXPECT_TRUE(demo.frames.empty());
+    // The same call on the same plant sends once the mode is back.
+    demo.settings.WorkMode = true;
+    SendPanelIndicator(demo.ctx, 4, 1000);
+    EXPECT_EQ(demo.frames.size(), 2u);
 }
 
 TEST(MarkRoutesOfEquip, MarksOnlyTheRoutesHoldingTheItem)
@@ -139,10 +176,18 @@
     // mark at index 6 leaves that route at 0.
     plant.tables.EquipState[3].RouteMarks[5] = 2;
     plant.tables.EquipState[3].RouteMarks[6] = -1;
+    // Route index 7 is held by item 4 only, so the call for item 3 must leave it at 0.
+    plant.tables.EquipState[4].RouteMarks[7] = 2;
+    // Asked before item 3 as well: once route index 5 is at -1, a wrong mark on it would not show.
+    MarkRoutesOfEquip(ctx, 4000);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(plant.tables.Routes[static_cast<size_t>(r)].FailMark, 0) << r;
     MarkRoutesOfEquip(ctx, 3);
     MarkRoutesOfEquip(ctx, 4000);
     for (int r = 0; r < 24; ++r)
         EXPECT_EQ(plant.tables.Routes[static_cast<size_t>(r)].FailMark, r == 5 ? -1 : 0) << r;
+    MarkRoutesOfEquip(ctx, 4);
+    EXPECT_EQ(plant.tables.Routes[7].FailMark, -1);
 }
 
 }  // namespace
